Text exports are written in Windows-1252, but tour and place names can contain characters which that character set lacks, such as the "ő" in "Győr". Today such an export ends with the ordinary success message, so the user only discovers the damaged text later, perhaps after passing the file on.

When an export loses characters this way, the success message should also say so. It should name the affected characters, up to a sensible number, and the first line where one occurs. The file is still written as it is now, and exports that lose nothing keep their present message.

`WriteExportFile` gets its lines from `make()`, passes `ListToText(made)` straight to `WriteFileAtomically`, and reports success as soon as that call returns true. The header of `ListToText` says that it produces Windows-1252, while a `QStringList` holds Unicode. So there is a conversion that can lose information, and nothing between `make()` and the message box looks at its outcome. The only failures the function knows about are a missing folder and a failed write.

Suppose `make` returns the three lines "Kilometer;Ort", "0;Köln" and "12;Győr". The "ö" in the second line exists in Windows-1252, so it is safe. The "ő" in the third line is U+0151, which that character set does not have, so the file holds something else in its place, probably a question mark. Under the present lines `written` is true, the sound plays, and the message says the file was "erstellt". That is true of the file but misleading about its content.

I don't want to turn this into a failure. The file exists, its numbers are intact, and for many users one damaged letter in a place name is acceptable. Returning false would also change what callers such as the trainer course export get for an export that completes today. Switching the file to UTF-8 would avoid the loss, but programs that read these files probably expect the present encoding, so the format has to stay. A remark added to the success message gives the user what is needed without touching either.

For detection I could keep a table of the Windows-1252 characters in this file, but that would duplicate knowledge that belongs to the conversion and could drift away from it. `read_list.h` already declares the opposite direction, `TextToList`. If text passed through `ListToText` and back through `TextToList` comes out different, something was lost, whatever substitute the conversion chose. The check therefore rests on the conversion really in use, not on my assumption about question marks.

The normal case should stay cheap. I keep the converted bytes in a local variable, write exactly those bytes, and compare the whole list with its read-back once. If the two are equal, the search ends there. Otherwise I go through the lines, skip those that survive by themselves, and test the characters of the rest one at a time. An export without losses thus pays for one additional decoding and one comparison, which should matter little beside the write itself.

Two details of the character loop need care. A character outside the Basic Multilingual Plane, an emoji for instance, occupies two UTF-16 code units, so a surrogate pair must be tested and named as one character. Line breaks embedded in a line also make the read-back differ, because `TextToList` splits at them, yet no character is lost. Treating every single code unit below 0x80 as kept handles this, since Windows-1252 agrees with ASCII there, and it also spares most characters the conversion. Such a break would shift the line number as an editor counts it, so the number refers to the lines as `make` delivers them.

The remark should help the user find the spot. I name each lost character once, in order of appearance, together with its code point, because a combining mark or a zero-width space is hardly recognisable when shown alone. With the example above, the message continues after "erstellt." with a blank line, then "Nicht in der Datei erhalten (Zeichensatz Windows-1252), zuerst in Zeile 3:" and on the next line "ő (U+0151)". A text in a script that Windows-1252 lacks entirely could produce dozens of entries, so I name at most eight and give the number of the others. Ten distinct lost characters give eight names followed by " und 2 weitere".

The search belongs before the cursor is set back to `CursorShape::Default`, because it is part of the work and can take a moment when many lines are affected. It runs only when `written` is true. After a failure there is no new file to describe, and the error message already has its own reason, so that branch keeps its text. When nothing was lost the remark is an empty string, and appending it leaves the success text exactly as it is.

The optional `lines` result deserves a thought, since its header comment says that it receives what was written. It is filled from `made`, that is, from the Unicode lines before conversion. I keep that, because a caller that goes on working with the lines is better served by the intact characters, and changing it would alter a result nobody asked to change. I do state it in the comment beside the assignment, since the difference between the list and the file is now something the function knows about.

I also leave the kind of the box at `DialogKind::Information` and the sound as it is. The export did succeed, and a warning box would suggest that the user has to repeat something, although repeating the export gives the same result. No signature changes, so the callers in the text and trainer course exports need no adjustment and both get the remark. The spreadsheet export writes its workbook by another route and is not affected.

A test should install a recording dialog service and call `WriteExportFile` with a lambda returning the three example lines, then expect a true result, "U+0151" and "Zeile 3" in the message, and no mention of "ö". A second case with only the first two lines should pin the message ending in "erstellt.". Further cases worth having are an emoji named as a single code point, the same character on several lines named once, ten distinct characters giving " und 2 weitere", and a line with an embedded line break producing no remark.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for exports: file naming, the write with its messages, and the ride time and
  * slope columns. WriteExportFile takes the content as a callback, so the lines are built while the
- * busy cursor shows. RideTimeColumn carries its day counter from row to row, so rows must be
- * passed in recording order.
+ * busy cursor shows; characters that the file's Windows-1252 text cannot hold are named in the
+ * success message. RideTimeColumn carries its day counter from row to row, so rows must be passed
+ * in recording order.
  */
 #include "mainwindow/export/export_columns.h"
 
@@ -18,12 +19,67 @@
 #include "platform/atomic_file.h"
 #include "platform/dialog_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
 
 namespace {
 constexpr int kWaveExportWritten = 8;
+// The success message names at most this many lost characters and counts the others.
+constexpr int kLostCharactersNamed = 8;
+
+// What the written text could not keep of the export's lines.
+struct LostCharacters {
+  QStringList Characters;  // each once, in order of appearance
+  int FirstLine = 0;       // the first line that lost one, counted from 1; 0 when none did
+};
+
+// Whether text comes back unchanged from the bytes a file would hold for it. A single ASCII
+// character always does; that includes line breaks, which split a line but lose nothing.
+bool SurvivesWriting(const QString& text) {
+  if (text.size() == 1 && text.at(0).unicode() < 0x80) return true;
+  const QStringList single{text};
+  return TextToList(ListToText(single)) == single;
+}
+
+LostCharacters FindLostCharacters(const QStringList& lines, const QByteArray& bytes) {
+  LostCharacters lost;
+  // The usual case: everything reads back, and no line needs a look of its own.
+  if (TextToList(bytes) == lines) return lost;
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    if (SurvivesWriting(line)) continue;
+    for (int i = 0; i < line.size();) {
+      // A surrogate pair is one character.
+      const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+      const QString character = line.mid(i, pair ? 2 : 1);
+      i += pair ? 2 : 1;
+      if (lost.Characters.contains(character) || SurvivesWriting(character)) continue;
+      if (lost.FirstLine == 0) lost.FirstLine = lineNumber;
+      lost.Characters << character;
+    }
+  }
+  return lost;
+}
+
+// The remark for the success message; empty when nothing was lost.
+QString LostCharactersText(const LostCharacters& lost) {
+  if (lost.Characters.isEmpty()) return QString();
+  QStringList named;
+  for (const QString& character : lost.Characters) {
+    if (named.size() == kLostCharactersNamed) break;
+    // The code point tells apart what shows badly alone, such as a combining mark.
+    const QString code = QString::number(character.toUcs4().at(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    named << QStringLiteral("%1 (U+%2)").arg(character, code);
+  }
+  QString text = QStringLiteral("\r\n\r\nNicht in der Datei erhalten (Zeichensatz Windows-1252), zuerst in Zeile ") +
+                 QString::number(lost.FirstLine) + QStringLiteral(":\r\n") + named.join(QStringLiteral(", "));
+  const auto others = lost.Characters.size() - named.size();
+  if (others > 0) text += QStringLiteral(" und ") + QString::number(others) + QStringLiteral(" weitere");
+  return text;
+}
 }  // namespace
 
 QString ExportFolder() { return ProgramExportFolder(); }
@@ -48,10 +104,13 @@
   const QString path = folder + name;
   const bool folderMade = MakeExportFolder();
   const QStringList made = make();
+  const QByteArray bytes = ListToText(made);
   QString reason;
   // Without the folder the write is skipped and the reason stays empty, so the failure branch
   // supplies its own.
-  const bool written = folderMade && WriteFileAtomically(path, ListToText(made), &reason);
+  const bool written = folderMade && WriteFileAtomically(path, bytes, &reason);
+  // Searched while the busy cursor still shows, and only when there is a new file to describe.
+  const QString lostText = written ? LostCharactersText(FindLostCharacters(made, bytes)) : QString();
   // Restored before either message box opens.
   window.SetCursor(CursorShape::Default);
   if (!written) {
@@ -67,8 +126,9 @@
   PlayWaveResource(kWaveExportWritten);
   Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"),
                         QStringLiteral("\r") + doneKind + QStringLiteral(" wurde im Verzeichnis\r\n") +
-                            QDir::toNativeSeparators(folder) + name + QStringLiteral("\r\nerstellt."));
-  // The caller's list is filled only on success; after a failure it keeps its old content.
+                            QDir::toNativeSeparators(folder) + name + QStringLiteral("\r\nerstellt.") + lostText);
+  // The caller's list is filled only on success; after a failure it keeps its old content. It gets
+  // the lines as made, with the characters that the file could not hold.
   if (lines) *lines = made;
   return true;
 }
